The update-check tests of the about card answer checks through a stand-in that keeps only the latest completion and keeps it even after it has been called. An answer can therefore go to a check that was already answered, and a second request silently discards one still waiting. Each answer in these tests should go to a request that is really waiting, exactly once, and a missing request should fail where it is noticed. Late answers that arrive after the next card's own, two cards open together, and the check key's look once answered should be covered too.

The stand-in for the toolbar, UpdateRequests, has a count and a single completion member. Each call to onCheckForUpdates increments count and assigns done to completion. Nothing clears completion after a test has called it, and nothing notices when an assignment replaces one that is still waiting. The stand-in therefore cannot say whether a check is pending, which is what these tests depend on.

The contract matters here. In AboutInfo, the completion of onCheckForUpdates may be called once, at any later time. A stand-in that leaves an already called function in place invites a second call that the real update check must not make. A test that relies on such a call would describe behaviour that the card never has to support.

The check key test shows the weakness. It clicks, calls requests.completion with an empty string, clicks again and calls requests.completion with "No answer from the server". Suppose the second click started no request. completion would still hold the function from the first click, so the test would call that one again. The row would then probably show the expected text, because the old function still belongs to the same living card.

The count of 3 at the end of that test would still catch a plainly missing request. It would do so several statements after the cause, however, and it says nothing about which click failed. It also cannot tell three requests from three clicks apart from, say, a click that asks twice and another that asks not at all. I want the count checked after each click and each answer tied to a waiting request.

The other half of the problem is losing a request. The late completion test has to move the closed card's completion out by hand before the next card asks, since the next request would otherwise overwrite it. That move also leaves requests.completion in a valid but unspecified state, and the test never confirms that the next card's request has refilled it before calling it with "its own answer".

I replace the single member with a vector named waiting, in the order of the requests. A request appends its completion, and a member function answer takes the text and a position, with the oldest request as the default. It removes the completion from waiting and only then calls it. An answered completion is thus gone, and a card that asked again from inside its completion could not disturb the function that is running.

answer returns a testing::AssertionResult, which the UI test support already uses for pixelNear. With it, EXPECT_TRUE or ASSERT_TRUE at the call reports the failure on the line where the answer was due. In the example above, the present lines call the old function with "No answer from the server". The new ones find waiting empty, call nothing, and fail with the number of waiting checks, the position and the text.

A smaller repair would be to reset completion after each call in the tests. That leaves the rule to every author of a test, and it does nothing about a second request replacing the first. A queue that only hands out its front would fix both, but it could not deliver answers out of order, and the order is precisely what the closed card case is about. The position parameter covers that with little extra code.

The late completion test currently asserts that completion is not null. I keep that protection inside answer, which fails when a request came without a function instead of calling an empty one. The test itself checks that one request waits before the card closes and that two wait once the next card has asked. The closed card's completion then simply stays at position 0, and no hand-made copy is needed.

That test covers the late answer while the next card is still checking. The opposite order is missing: the next card gets its own answer first, and the closed card's answer arrives afterwards. The row must then keep "its own answer" and the key must stay enabled. AboutCard is weak-referenceable, so the closed card's completion probably finds no card and does nothing, and the existing case already shows that it does not reach the next one.

Two cards open at once are a separate case, because neither is closed and a weak reference gives no protection by itself. checking and statusText are members of each card, so an answer to the second must leave the first at "Checking..." with its key disabled. I answer position 1 first and then the remaining request, and I check both rows after each answer. The present stand-in cannot express this without saving the first completion by hand.

In the check key test, I also check "Checking..." after the third click, when the row previously showed the text of the second answer. This pins down that an old text does not linger while a new check runs. After the second and third answers the key must be enabled again, and at the end no request may be waiting. The expected texts for the answers themselves stay as they are.

The rendering test calls checkForUpdates and looks at the disabled key's alpha, but it leaves that check unanswered. I first assert that exactly one request is waiting, then answer it and render again. The pixel 10 right of and 8 below the key's top-left corner should return to full opacity. I allow a tolerance of 8, as the same test does for that point on the enabled key, where it expects an opaque colour.

The vector, the moves and the offset for erase use the standard headers, so I include those directly, along with the one for std::function. Nothing outside the tests changes, and no existing expectation is weakened: the non-null assertion moves into answer, and the others remain. The tests to watch are the two new ones, since they depend on each card keeping its own state, as its members indicate.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,21 +24,41 @@
 
 const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
-// The toolbar's side of the update check: counts requests and keeps the completion to answer later.
+// The toolbar's side of the update check: counts requests and keeps the completion of each one, in
+// the order they came, until the test answers it.
 struct UpdateRequests
 {
+    using Completion = std::function<void (const juce::String&)>;
+
     int count = 0;
-    std::function<void (const juce::String&)> completion;
+    std::vector<Completion> waiting; // the requests without an answer so far, oldest first
     AboutUpdate checker; // what the update checker reports
 
     void attachTo (AboutInfo& info)
     {
-        info.onCheckForUpdates = [this] (std::function<void (const juce::String&)> done)
+        info.onCheckForUpdates = [this] (Completion done)
         {
             ++count;
-            completion = std::move (done);
+            waiting.push_back (std::move (done));
         };
         info.updateProvider = [this] { return checker; };
+    }
+
+    // Answers one waiting request, the oldest unless told otherwise; fails when there is none. A
+    // completion may be called once, so it leaves the list before it runs.
+    testing::AssertionResult answer (const juce::String& text, std::size_t position = 0)
+    {
+        if (position >= waiting.size())
+            return testing::AssertionFailure() << waiting.size() << " checks waiting, none at position " << position
+                                               << " to answer with \"" << text << "\"";
+
+        const auto completion = std::move (waiting[position]);
+        waiting.erase (waiting.begin() + (std::ptrdiff_t) position);
+        if (completion == nullptr)
+            return testing::AssertionFailure() << "the check to answer with \"" << text << "\" has no completion";
+
+        completion (text);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -143,19 +167,25 @@
     EXPECT_EQ (requests.count, 1) << "a second click while a check runs does nothing";
 
     // The checker has never finished a check: the text handed back is shown, or "Not checked".
-    requests.completion ({});
+    EXPECT_TRUE (requests.answer ({}));
     EXPECT_EQ (rowValue (card, "Updates"), "Not checked");
     EXPECT_TRUE (card.getCheckKey().isEnabled());
 
     window.click (centreOf (card.getCheckKey()));
-    requests.completion ("No answer from the server");
+    EXPECT_EQ (requests.count, 2) << "an answered check makes way for the next one";
+    EXPECT_TRUE (requests.answer ("No answer from the server"));
     EXPECT_EQ (rowValue (card, "Updates"), "No answer from the server");
+    EXPECT_TRUE (card.getCheckKey().isEnabled());
 
     // After a finished check the row follows the checker, whatever the text.
     window.click (centreOf (card.getCheckKey()));
+    EXPECT_EQ (requests.count, 3);
+    EXPECT_EQ (rowValue (card, "Updates"), "Checking...") << "the last answer's text does not linger";
     requests.checker = { AboutUpdate::upToDate, {} };
-    requests.completion ("ignored");
+    EXPECT_TRUE (requests.answer ("ignored"));
     EXPECT_EQ (rowValue (card, "Updates"), "Up to date");
+    EXPECT_TRUE (card.getCheckKey().isEnabled());
+    EXPECT_TRUE (requests.waiting.empty());
     EXPECT_EQ (requests.count, 3);
 }
 
@@ -167,20 +197,67 @@
 
     auto card = std::make_unique<AboutCard> (info);
     card->checkForUpdates();
-    ASSERT_TRUE (requests.completion != nullptr);
-    auto lateCompletion = std::move (requests.completion);
+    ASSERT_EQ (requests.waiting.size(), 1u);
     card.reset();
 
     // The next card (often allocated where the closed one lived) waits for its own answer: the
     // closed card's answer must not reach it.
     auto next = std::make_unique<AboutCard> (info);
     next->checkForUpdates();
-    lateCompletion ("late answer");
+    ASSERT_EQ (requests.waiting.size(), 2u) << "the closed card's request, then the next card's";
+    ASSERT_TRUE (requests.answer ("late answer"));
     EXPECT_EQ (rowValue (*next, "Updates"), "Checking...");
     EXPECT_FALSE (next->getCheckKey().isEnabled());
 
-    requests.completion ("its own answer");
+    ASSERT_TRUE (requests.answer ("its own answer"));
     EXPECT_EQ (rowValue (*next, "Updates"), "its own answer");
+}
+
+TEST (AboutCardTest, LateCompletionDoesNotReplaceTheNextCardsAnswer)
+{
+    auto info = tarvo::editor::brand::aboutInfo();
+    UpdateRequests requests;
+    requests.attachTo (info);
+
+    auto card = std::make_unique<AboutCard> (info);
+    card->checkForUpdates();
+    card.reset();
+
+    auto next = std::make_unique<AboutCard> (info);
+    next->checkForUpdates();
+    ASSERT_EQ (requests.waiting.size(), 2u);
+
+    // The next card's answer overtakes the closed card's.
+    ASSERT_TRUE (requests.answer ("its own answer", 1));
+    EXPECT_EQ (rowValue (*next, "Updates"), "its own answer");
+    ASSERT_TRUE (requests.answer ("late answer"));
+    EXPECT_EQ (rowValue (*next, "Updates"), "its own answer");
+    EXPECT_TRUE (next->getCheckKey().isEnabled());
+}
+
+TEST (AboutCardTest, TwoOpenCardsEachWaitForTheirOwnAnswer)
+{
+    auto info = tarvo::editor::brand::aboutInfo();
+    UpdateRequests requests;
+    requests.attachTo (info);
+
+    AboutCard first (info);
+    AboutCard second (info);
+    first.checkForUpdates();
+    second.checkForUpdates();
+    EXPECT_EQ (requests.count, 2);
+    ASSERT_EQ (requests.waiting.size(), 2u);
+
+    ASSERT_TRUE (requests.answer ("answer to the second", 1));
+    EXPECT_EQ (rowValue (second, "Updates"), "answer to the second");
+    EXPECT_TRUE (second.getCheckKey().isEnabled());
+    EXPECT_EQ (rowValue (first, "Updates"), "Checking...");
+    EXPECT_FALSE (first.getCheckKey().isEnabled());
+
+    ASSERT_TRUE (requests.answer ("answer to the first"));
+    EXPECT_EQ (rowValue (first, "Updates"), "answer to the first");
+    EXPECT_TRUE (first.getCheckKey().isEnabled());
+    EXPECT_EQ (rowValue (second, "Updates"), "answer to the second");
 }
 
 TEST (AboutCardTest, CheckKeyWithoutAnActionDoesNothing)
@@ -272,9 +349,15 @@
 
     // A disabled key keeps 40 % of its opacity, over its shadow (black at 0.45 of that).
     card.checkForUpdates();
+    ASSERT_EQ (requests.waiting.size(), 1u);
     const auto image = rig::renderComponent (card);
     const auto key = card.getCheckKey().getBounds();
     const auto expectedAlpha = 255.0f * (0.4f + 0.45f * 0.4f * (1.0f - 0.4f));
     EXPECT_NEAR (image.getPixelAt (key.getX() + 10, key.getY() + 8).getAlpha(), expectedAlpha, 10.0f);
+
+    // The answer enables the key again, and its face is opaque as before.
+    ASSERT_TRUE (requests.answer ({}));
+    const auto answered = rig::renderComponent (card);
+    EXPECT_NEAR (answered.getPixelAt (key.getX() + 10, key.getY() + 8).getAlpha(), 255.0f, 8.0f);
 }
 } // namespace
